On the rents owed listing, a receipt whose property has no address, or lacks its street, number or second address line, prints stray separators such as ", nº  - " after the property code. The property text should carry only the parts that exist, so that the line stays readable.

ImprimirRepasses builds pCodigoImovel_ by joining the formatted CODIGOIMOVEL, ENDERECO1, NRENDERECO and ENDERECO2 with fixed literals. AsString gives an empty text for a null field, but the " - ", ", nº " and " - " around it are always written. The address columns probably come from outer joins, so a receipt whose property has no address still reaches this point. For property 123 with all three address fields null, the current result is "000123 - , nº  - ". For property 45 with street "Rua A", a null number and "Centro" in ENDERECO2, it is "000045 - Rua A, nº  - Centro".

I tie each separator to the part that follows it, so a blank part drops out together with its separator. Property 123 then gives "000123" and property 45 gives "000045 - Rua A - Centro". I could instead check only for a wholly missing address, but the second example would keep its dangling "nº". reports::ValidarTextoEndereco does not fit either: it judges an already joined text by its length, and it expects the seven separator characters of a different address layout. The composition moves into a small function beside TRepasse, which keeps ImprimirRepasses a plain list of layout values.

One case needs care: a number without a street. Appending ", nº 10" directly to the code would make the number look like part of the property code, so the separator becomes " - nº " there and the text reads "000123 - nº 10". A part made only of blanks counts as missing, which is why the check uses rtl::Trim. A part that does have content is appended untrimmed, so a complete address such as "000012 - Rua A, nº 10 - Centro" comes out exactly as it does today.

A test should pin down the complete address, the wholly missing one, a missing number, a missing ENDERECO2 and a number without a street. The amounts added to FTotalDia and FTotalDiaTxADM do not depend on this text. Any existing expectation that contains the dangling separators would have to be checked, since that output changes on purpose.

@@ -37,6 +37,22 @@
   RR_MAPPED_FIELDS(TRepasse, CODIGORECIBO, CODIGOIMOVEL, DTREPASSE, DTREFERENCIA, ENDERECO1, ENDERECO2, NRENDERECO,
                    CODIGOPESSOAFIN, NOME, TIPOREPASSE, VLRLANC, TAXAADM)
 };
+
+// The property of a line: "<code> - <ENDERECO1>, nº <NRENDERECO> - <ENDERECO2>".
+// A blank part drops out with its separator, so a property without an
+// address shows its code alone.
+String TextoImovel(const TRepasse& linha) {
+  String texto = rtl::FormatFloat("000000", linha.CODIGOIMOVEL->AsInteger());
+  const auto juntar = [&texto](const char* separador, const String& parte) {
+    if (!rtl::Trim(parte).empty()) texto += separador + parte;
+  };
+  const String rua = linha.ENDERECO1->AsString();
+  juntar(" - ", rua);
+  // Without a street the number must not read as part of the code.
+  juntar(rtl::Trim(rua).empty() ? " - nº " : ", nº ", linha.NRENDERECO->AsString());
+  juntar(" - ", linha.ENDERECO2->AsString());
+  return texto;
+}
 
 class TRentsOwed : public engine::TnrwBaseDll {
  public:
@@ -172,9 +188,7 @@
   SetValues("pCompetencia", reports::MesAno(FLinha->DTREFERENCIA));
   SetValues("pProprietario",
             rtl::FormatFloat("000000", FLinha->CODIGOPESSOAFIN->AsInteger()) + " - " + FLinha->NOME->AsString());
-  SetValues("pCodigoImovel_", rtl::FormatFloat("000000", FLinha->CODIGOIMOVEL->AsInteger()) + " - " +
-                                  FLinha->ENDERECO1->AsString() + ", nº " + FLinha->NRENDERECO->AsString() + " - " +
-                                  FLinha->ENDERECO2->AsString());
+  SetValues("pCodigoImovel_", TextoImovel(*FLinha));
   // A kind without a text of its own, or an owner without a link, shows none.
   SetValues("pTipoRepasse",
             FLinha->TIPOREPASSE->IsNull() ? String() : domain::DescricaoTipoRepasse(FLinha->TIPOREPASSE->AsInteger()));
